The engine render and record-data tests repeat themselves. Both fixtures fill in a stereo PCM format field by field, with the block size and byte rate worked out by hand. The two render tests each spell out their own, differing set of checks that play has come back. The record tests repeat the target setup and the pairs of code and arming checks. Please state each of these once, so that the tests read as steps and the same outcome gets the same checks everywhere. No existing check may be lost or weakened, and the expected mixer call orders must stay as they are.

The tests cover two fixtures, `EngineRender` and `EngineRecordData`, and both say the same things several times in slightly different words. The cost is more than length. Where one outcome is checked in two places by two hand-written lists of expectations, the lists have already drifted apart, and a reader cannot tell whether the difference is intended.

The clearest copy is the wave format. `EngineRender::SetUp` assigns six fields of `output_`, and `EngineRecordData::SetUp` assigns the same six fields of `format_`. Both are stereo `WAVE_FORMAT_PCM`, so the only real inputs are the sample rate and the bit depth. The block size and the byte rate follow from those two, yet they are typed in as 6 and `48000 * 6` in one place and as 4 and `44100 * 4` in the other, with a comment that explains the arithmetic for just one of them.

I want a small function, `StereoPcm`, that takes the rate and the depth and derives the rest. For 48000 and 24 it computes 2 * 24 / 8 = 6 bytes a frame and 288,000 bytes a second, the same values the render fixture holds today. For 44100 and 16 it gives 4 bytes a frame and 176,400 bytes a second, again what the record fixture holds today. It starts from a value-initialised `WAVEFORMATEX`, so `cbSize` stays 0, as it is now through the `{}` on both members.

With that function, neither `SetUp` needs to touch the format at all, because each member can be initialised where it is declared. The record fixture also writes 44100 and 16 a second time into `project_->audioConfig.props`, with a comment saying that they match `format_`. I would rather read them from `format_`, so that the agreement holds by construction. The member is initialised before `SetUp` runs, so the values are ready at that point.

The second copy is the state after a render. After `Engine_EndRender`, the first test checks `Engine_IsRenderUnprepared`, `playPrepared` and `deviceActive`. After the failed preparation, the second test checks those three, plus `renderPrepared` and that the last logged call is `activate 1`. Both describe one promise: play is prepared again and the device is active, whichever way the render finished.

One fixture helper, `ExpectPlayIsBack`, should hold the union of these checks. The two that are new to the first test are safe there. `IsRenderPrepared` in the fake mixer just returns `renderPrepared`, and the expected list of the way back contains `unprepare render`, the step that releases the render. The same list ends in `activate 1`. Nothing is taken from the failure test, which keeps all five of its expectations.

The helper reads `calls.back()`, which is undefined on an empty vector. The failure test does that today without a guard. Inside the helper I put `ASSERT_FALSE(mixer_->calls.empty())` in front of it, so an engine that called nothing would produce a readable failure instead of undefined behaviour. The fatal assertion returns only from the helper, which is enough because that read is its last statement.

The comparison of the whole call list also occurs twice, each time with an explicit `std::vector<std::string>` wrapped in parentheses to satisfy the macro, and the first one is followed by a `clear()`. A helper, `ExpectCalls`, that takes the vector as a parameter allows a plain braced list and clears the log afterwards. The order then matters: `ExpectPlayIsBack` has to run before `ExpectCalls` empties the list, so I say so in its comment and place the calls that way round. The strings and their order do not change.

In the record tests, the repeated pattern is to send a code, expect 0, and then look at `Engine_IsRecordArmed`. It occurs for codes 49, 53, 50 and 45. A helper, `ExpectArmedAfter`, with the code and the expected arming covers them. It relies on the default of 0 for `a3` in `Call`, which is exactly what `Call(KVRECDATA_OPEN, 0)` passes today, so the case in which code 49 only arms still sends the same thing.

Opening and ending a take also appear in both tests, again with different strictness. The first test uses `EXPECT_EQ` for the return value and then `ASSERT_TRUE` on the writer, while the second asserts the return value and does not look at the writer until the take has ended. That second gap is worth closing, because the test claims that a take end closes a writer that is open. If the writer had never become active, `EXPECT_FALSE(Record_Writer()->active)` at the end would pass without proving anything. `OpenTake` therefore asserts both.

Fatal assertions in a helper return only from that helper, so a bare call would let the test carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that both tests have now. `EndTake` needs no wrapper, since it only uses expectations. It sends code 45, then checks that arming is off and that the writer is inactive, which are the checks both tests already make in one order or the other.

The second record test gains one more check this way: arming is off directly after code 53, before the take end arrives. Its own comment already says that recording is off by then, and the first test expects the same answer after the same code. Sending `KVRECDATA_DISARM` gives 0 and a disarmed engine under both versions; the difference is that the second test now states it.

Both record tests begin by setting the same target path, so that call belongs in `SetUp`. The matching cleanup is already in the fixture's `TearDown`, so setup and cleanup end up side by side. The file name would then be written once for the target and once for reading the result back, so I keep it in a single constant of the fixture. `dir_` is a member and is constructed before `SetUp` runs, so the path is available.

Moving expectations into helpers has one drawback: a failure reports the helper's line. In `ExpectArmedAfter`, which runs several times per test, I stream the code number into both messages so that the failing step can be identified. The play and take-end helpers run once per test, and a failing `ExpectCalls` prints both lists. I considered turning the record tests into a table of steps, but the blocks, the flag and the file check do not fit one row shape, so named helpers stay easier to follow. The tests themselves pin down the result: the same call orders, the same mask, range and file size, and the slightly stronger state checks described above.

@@ -20,6 +20,19 @@
 
 
 namespace {
+
+// A stereo PCM format at the given rate and depth, with the block size and the byte rate that
+// follow from them: 48,000 Hz at 24 bits makes 2 * 3 = 6 bytes a frame and 288,000 bytes a second.
+WAVEFORMATEX StereoPcm(DWORD rate, WORD bits) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = 2;
+  format.nSamplesPerSec = rate;
+  format.wBitsPerSample = bits;
+  format.nBlockAlign = static_cast<WORD>(format.nChannels * bits / 8);
+  format.nAvgBytesPerSec = rate * format.nBlockAlign;
+  return format;
+}
 
 // Stands in for the real mixer: each logged call goes into one ordered list, and the prepare and
 // unprepare methods also change what IsPlayPrepared and IsRenderPrepared answer. The engine's
@@ -97,23 +110,32 @@
     // Activation reaches the mixer and is logged too; clearing here leaves just the render's own
     // calls for the tests to compare.
     mixer_->calls.clear();
-    output_.wFormatTag = WAVE_FORMAT_PCM;
-    output_.nChannels = 2;
-    output_.nSamplesPerSec = 48000;
-    output_.wBitsPerSample = 24;
-    // Two channels of 24 bits make 2 * 3 = 6 bytes a frame, which gives 288,000 bytes a second at
-    // 48,000 Hz.
-    output_.nBlockAlign = 6;
-    output_.nAvgBytesPerSec = 48000 * 6;
   }
   void TearDown() override {
     EngineHost_Destroy();
     mixer_->Release();
     ProjPrefs_Reset();
   }
+  // Comparing the whole list fixes the order and rules out extra calls. The list is emptied
+  // afterwards, ready for the next step.
+  void ExpectCalls(const std::vector<std::string>& expected) {
+    EXPECT_EQ(mixer_->calls, expected);
+    mixer_->calls.clear();
+  }
+  // The state after a render, whether it ended or its preparation failed: play is prepared, no
+  // render is, and activating the device was the last call. Check this before ExpectCalls, which
+  // empties the list.
+  void ExpectPlayIsBack() {
+    EXPECT_TRUE(Engine_IsRenderUnprepared());
+    EXPECT_EQ(mixer_->renderPrepared, S_FALSE);
+    EXPECT_EQ(mixer_->playPrepared, S_OK) << "prepared for play again";
+    EXPECT_EQ(host_->deviceActive.load(), 1u);
+    ASSERT_FALSE(mixer_->calls.empty());
+    EXPECT_EQ(mixer_->calls.back(), "activate 1");
+  }
   CEngineHost* host_ = nullptr;
   RenderLogMixer* mixer_ = nullptr;
-  WAVEFORMATEX output_{};
+  WAVEFORMATEX output_ = StereoPcm(48000, 24);
 };
 
 TEST_F(EngineRender, ABusMaskRendersThoseBusesOverTheRangeThenPlayComesBack) {
@@ -134,19 +156,14 @@
   EXPECT_EQ(mixer_->seen.outputFormat.wBitsPerSample, 24);
   EXPECT_EQ(mixer_->seen.recordData, nullptr);
   EXPECT_EQ(mixer_->seen.busAutomation, &FxAutomation_BusCallback) << "a render automates bus effects too";
-  // Comparing the whole list fixes the order and rules out extra calls. Play has to be unprepared
-  // before the render is prepared.
-  EXPECT_EQ(mixer_->calls, (std::vector<std::string>{"stop ports", "stop streams", "stop ports", "unprepare play",
-                                                      "prepare render", "start render"}));
-  mixer_->calls.clear();
+  // Play has to be unprepared before the render is prepared.
+  ExpectCalls({"stop ports", "stop streams", "stop ports", "unprepare play", "prepare render", "start render"});
   EXPECT_EQ(Engine_EndRender(nullptr, 0x06), S_OK);
-  EXPECT_TRUE(Engine_IsRenderUnprepared());
-  EXPECT_EQ(mixer_->playPrepared, S_OK);
+  ExpectPlayIsBack();
   // The way back mirrors this: the render is released before play is prepared, and the device is
   // activated last, once streams and ports run.
-  EXPECT_EQ(mixer_->calls, (std::vector<std::string>{"stop render", "unprepare render", "activate 0", "prepare play",
-                                                      "start streams", "start ports", "activate 1"}));
-  EXPECT_EQ(host_->deviceActive.load(), 1u);
+  ExpectCalls({"stop render", "unprepare render", "activate 0", "prepare play", "start streams", "start ports",
+               "activate 1"});
 }
 
 TEST_F(EngineRender, AFailedPreparationRestoresPlayAndTheDevice) {
@@ -154,11 +171,7 @@
   // The mask -1 becomes 0xFFFFFFFF as a DWORD, every bit set.
   EXPECT_EQ(Engine_PrepareRender(nullptr, &output_, 0, 10000000, -1), E_FAIL);
   EXPECT_EQ(mixer_->mask, 0xFFFFFFFFu) << "the whole mix";
-  EXPECT_TRUE(Engine_IsRenderUnprepared());
-  EXPECT_EQ(mixer_->renderPrepared, S_FALSE);
-  EXPECT_EQ(mixer_->playPrepared, S_OK) << "prepared for play again";
-  EXPECT_EQ(host_->deviceActive.load(), 1u);
-  EXPECT_EQ(mixer_->calls.back(), "activate 1");
+  ExpectPlayIsBack();
 }
 
 TEST_F(EngineRender, WithoutAMixerNothingIsPrepared) {
@@ -184,16 +197,11 @@
   void SetUp() override {
     project_ = Project_Create();
     ASSERT_NE(project_, nullptr);
-    // The project's rate and depth match format_, so the take and the incoming blocks agree.
-    project_->audioConfig.props.sampleRate = 44100;
-    project_->audioConfig.props.bitsPerSample = 16;
+    // The project's rate and depth come from format_, so the take and the incoming blocks agree.
+    project_->audioConfig.props.sampleRate = format_.nSamplesPerSec;
+    project_->audioConfig.props.bitsPerSample = format_.wBitsPerSample;
     context_.project.store(project_);
-    format_.wFormatTag = WAVE_FORMAT_PCM;
-    format_.nChannels = 2;
-    format_.nSamplesPerSec = 44100;
-    format_.wBitsPerSample = 16;
-    format_.nBlockAlign = 4;
-    format_.nAvgBytesPerSec = 44100 * 4;
+    Engine_SetRecordTarget(dir_.winPath(kTakeName).c_str(), 0);
   }
   void TearDown() override {
     // Disarming, closing the take and clearing the target come before the project is destroyed,
@@ -210,22 +218,35 @@
                                      static_cast<DWORD_PTR>(position & 0xFFFFFFFF),
                                      static_cast<DWORD_PTR>(static_cast<ULONGLONG>(position) >> 32), frames);
   }
+  // Sends a code with its values left at 0, then checks the answer and whether recording is armed.
+  void ExpectArmedAfter(DWORD code, bool armed) {
+    EXPECT_EQ(Call(code), 0) << "code " << code;
+    EXPECT_EQ(Engine_IsRecordArmed() != FALSE, armed) << "after code " << code;
+  }
+  // Code 49 with its flag opens the take. A test cannot go on without one, so call this inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenTake() {
+    ASSERT_EQ(Call(KVRECDATA_OPEN, 1), 0);
+    ASSERT_TRUE(Record_Writer()->active);
+  }
+  // However the take ends, recording is disarmed and the writer closed afterwards.
+  void EndTake() {
+    ExpectArmedAfter(KVRECDATA_TAKEEND, false);
+    EXPECT_FALSE(Record_Writer()->active);
+  }
+  static constexpr char kTakeName[] = "take.wav";
   tKVPROJECT* project_ = nullptr;
   EngineContextRecord context_;
-  WAVEFORMATEX format_{};
+  WAVEFORMATEX format_ = StereoPcm(44100, 16);
   tarn_test::TempDir dir_;
 };
 
 TEST_F(EngineRecordData, ATakeIsOpenedWrittenAndClosedByTheEngineCodes) {
-  Engine_SetRecordTarget(dir_.winPath("take.wav").c_str(), 0);
-  EXPECT_EQ(Call(KVRECDATA_OPEN, 0), 0);
-  EXPECT_TRUE(Engine_IsRecordArmed());
+  ExpectArmedAfter(KVRECDATA_OPEN, true);
   EXPECT_FALSE(Record_Writer()->active) << "without its flag code 49 only arms";
-  EXPECT_EQ(Call(KVRECDATA_DISARM), 0);
-  EXPECT_FALSE(Engine_IsRecordArmed());
-
-  EXPECT_EQ(Call(KVRECDATA_OPEN, 1), 0);
-  ASSERT_TRUE(Record_Writer()->active);
+  ExpectArmedAfter(KVRECDATA_DISARM, false);
+
+  ASSERT_NO_FATAL_FAILURE(OpenTake());
   // 2,000 samples are 1,000 stereo frames; the frame count, not the sample count, is passed with
   // each block.
   std::vector<int16_t> block(2 * 1000, 1234);
@@ -234,11 +255,9 @@
     EXPECT_EQ(Call(KVRECDATA_BLOCK, reinterpret_cast<DWORD_PTR>(block.data()), at, 1000), 0);
   EXPECT_EQ(Call(KVRECDATA_INPLAY), 0);
   EXPECT_EQ(Call(KVRECDATA_ISDEVICE), 0) << "no record dialog chooses a device";
-  EXPECT_EQ(Call(KVRECDATA_TAKEEND), 0);
-  EXPECT_FALSE(Engine_IsRecordArmed());
-  EXPECT_FALSE(Record_Writer()->active);
+  EndTake();
   // The file is read after the take has ended, when its data size can be checked.
-  const std::string bytes = tarn_test::ReadFile(dir_.file("take.wav"));
+  const std::string bytes = tarn_test::ReadFile(dir_.file(kTakeName));
   const size_t data = bytes.find("data");
   ASSERT_NE(data, std::string::npos);
   uint32_t size = 0;
@@ -249,17 +268,13 @@
 }
 
 TEST_F(EngineRecordData, ATakeEndingDisarmedIsOnlyClosed) {
-  Engine_SetRecordTarget(dir_.winPath("take.wav").c_str(), 0);
-  ASSERT_EQ(Call(KVRECDATA_OPEN, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenTake());
   // Disarming first means the take end arrives with recording already off, and must still close
   // the open writer.
-  EXPECT_EQ(Call(KVRECDATA_DISARM), 0);
-  EXPECT_EQ(Call(KVRECDATA_TAKEEND), 0);
-  EXPECT_FALSE(Record_Writer()->active);
-  EXPECT_FALSE(Engine_IsRecordArmed());
+  ExpectArmedAfter(KVRECDATA_DISARM, false);
+  EndTake();
   // This code arms without opening a take, so the block that follows finds no writer active.
-  EXPECT_EQ(Call(KVRECDATA_ARM), 0);
-  EXPECT_TRUE(Engine_IsRecordArmed());
+  ExpectArmedAfter(KVRECDATA_ARM, true);
   // A block without a take open, or without data, is dropped.
   EXPECT_EQ(Call(KVRECDATA_BLOCK, 0, 0, 1000), 0);
 }
